When korvel.dat has changed on disk since Korvel last read or saved it, Save asks only whether to replace it. The user must answer without knowing what the file now holds, so a Yes can throw away results that someone else entered. The question should say what is at stake. It should tell whether the file is gone, cannot be read or has an unexpected size, and which of its results Korvel does not have, with both scores. A long list should be cut short. When the check asks, and what Yes and No do, should stay as they are.

MayReplaceResultsFile compares the current FileStamp of korvel.dat with the one in known_. If they are equal, or if known_ is empty, it returns true without a box. Otherwise it asks a question with two pieces of information: whether Korvel last read or saved the file, and at what time. Then comes "Replace it?", and IDYES lets the save go on.

The cause of the problem is that a FileStamp only says that something changed. It holds existence, device, inode, size and modification time, and none of those tells the user whether the other program added a result, cleared the results or merely rewrote the same bytes. The user gets the same sentence in all of these cases, although only some of them lose anything. The information needed for a good answer is in the file itself, so the question has to look there.

The building blocks exist already. ReadRegularFile reads a bounded number of bytes, never waits on a FIFO or device, and separates Read, Missing and Unreadable, the last with a reason. DecodeResults turns the bytes into matches and leaves matches without a whole record as they are. If I decode into a default-constructed Games, every match that the file does not reach keeps gespeeld at 0, which means no result. Decoding into a copy of Wedstrijd would be wrong here, because a short file would then seem to hold Korvel's own results.

What should be listed is a real choice. Listing every difference would include the results that the user has just typed in and is about to save, and these are the reason for the save. They are no loss and would hide the lines that matter. So a match counts only if the file has a result for it and Korvel has either none or another score. If the file has no result where Korvel has one, replacing the file loses no result, and the match stays out of the list.

The comparison has to respect the meaning of gespeeld: exactly 1 means the match has a result. Two matches with different score fields but no result are not different to the user, so comparing whole Game values or raw bytes would give false alarms. Game also carries the schedule and the teams, which a default-constructed Games does not fill in. That is another reason to compare only gespeeld, score1 and score2.

Naming the matches needs some care. A group match has fixed teams, so landnaam with ploeg1 and ploeg2 names it well. The teams of a knock-out match probably follow from the results entered so far, and the two sets of results may lead to different teams. Putting Korvel's teams beside the file's score could therefore be false. For an index of kGroupMatches or higher I give the match number, counted from 1, and say that it is a knock-out match.

The list needs a limit, because another Korvel may have saved a whole tournament and there are 31 matches. Six named matches keep the box readable, and a last line says how many more there are. The sentence above the list gives the full number, so the size of the loss is clear even when the list is cut.

Take a concrete case. Korvel read the file at 14:05:10, another program then stored 2-1 for the sixth match, and Korvel has no result for that match. Today the text is "korvel.dat was changed by another program since Korvel read it at 14:05:10." followed by "Replace it?". With the change, a middle part says "Replacing it loses 1 result that Korvel does not have:", and under it stands the pair of teams with "2-1 (no result in Korvel)". If Korvel had 1-1 for the match, the bracket would read "1-1 in Korvel".

Now take a file that was rewritten with the same 93 bytes. Its stamp differs, so the question appears today and still appears afterwards. The new middle part is "It holds no result that Korvel does not also have.", which makes Yes an easy answer. I could skip the box in that case, but then the check would ask less often than it does now. That is a different decision about when Korvel may overwrite silently, so I leave the condition alone.

The file may also be something other than 93 bytes long. A file of 50 bytes holds 16 whole records, so the text first says "It is now 50 bytes long, not 93." and then reports on those 16 matches. The size comes from the stamp, because the read stops at kResultsFileSize and could not tell a longer file from a right one. OddSizeText already spells a size with the singular for 1, so I move that expression into a small helper that both texts use. The wording of OddSizeText does not change by this.

If the file has disappeared, the text says that it is no longer there and that saving writes it anew. If it is unreadable, the text gives the reason that FileRead carries. In neither case can anything be said about results, so no count is given. A count of zero would suggest that the file was examined and found harmless.

The stamp and the read are two separate steps, so another program could write between them, and the text would then describe a slightly newer file. I accept that, since the text is advice to the user and the decision to ask rests on the stamp alone. I take the stamp once and use it both for the comparison and for the size, so that these two at least agree.

Compatibility matters because the unit, reliability and fuzz code call CmFileSave directly. The opening sentence and the closing "Replace it?" keep their wording, and so do the caption, the MB_YESNO style and the test for IDYES. A check that compares the whole question text would notice the new middle part, so that still has to be looked at. The extra read does not go through FileOps, so it takes no turn in a sequence of injected save failures.

Tests should pin down a result present only in the file, a result with different scores on each side, and a result present only in Korvel, which must not be listed. They should also cover equal contents with a new stamp, a missing file, an unreadable one and a 50-byte one. For the limit, seven lost results should name six and end with "and 1 more.", while six should have no such line. A knock-out match should appear by number, with index 24 shown as "Match 25 (knock-out)". Finally, answering No should leave the file's bytes as the other program wrote them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results file korvel.dat: reading it at start-up without blocking, saying when it is
-// odd or changed by someone else, saving it in one step, and Clear all.
+// odd or changed by someone else (and which results replacing it would then lose), saving
+// it in one step, and Clear all.
 #include "app/window/draw_window.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,9 @@
 constexpr const char* kBackupSuffix = "~";
 // An odd file larger than this is not copied aside whole; Save then refuses to replace it.
 constexpr std::size_t kMaxBackup = 64u << 20;
+// The question before a changed file is replaced names at most this many lost results, so
+// that its box stays readable; the others are only counted.
+constexpr std::size_t kMaxNamed = 6;
 constexpr const char* kWelcomeText = "Korvel - European Championship 1996\n"
                                      "\n"
                                      "This program can be used during or before the\n"
@@ -31,14 +36,18 @@
                                      "Default = Central European (UTC + 2)\n"
                                      "Use Configure|Timezone to change\n";
 
+std::string ByteCount(long long size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
 std::string UnreadableText(const std::string& reason) {
     return std::string("The results file ") + kResultsFile + " cannot be read:\n" + reason +
            ".\n\nKorvel starts without the results in it. Saving will replace the file.";
 }
 
 std::string OddSizeText(long long size, int records) {
-    return std::string("The results file ") + kResultsFile + " is " + std::to_string(size) +
-           (size == 1 ? " byte" : " bytes") + " long, not " + std::to_string(kResultsFileSize) +
+    return std::string("The results file ") + kResultsFile + " is " + ByteCount(size) +
+           " long, not " + std::to_string(kResultsFileSize) +
            ".\n\nKorvel read " + std::to_string(records) + " of its " + std::to_string(kMatches) +
            " results" + (records < kMatches ? " (the rest stay empty)" : "") +
            ". Saving will replace it with a file of " + std::to_string(kResultsFileSize) +
@@ -48,6 +57,73 @@
 constexpr const char* kOtherKorvelText =
     "Another Korvel is running in this folder.\n\nBoth save to the same korvel.dat: the last "
     "Save wins, and Korvel asks before it replaces results the other one saved.";
+
+bool HasResult(const Game& game) {
+    return game.gespeeld == 1;
+}
+
+std::string ScoreText(const Game& game) {
+    if (!HasResult(game))
+        return "no result";
+    return std::to_string(game.score1) + "-" + std::to_string(game.score2);
+}
+
+// A group match by its teams. A knock-out match by its number: the results in the file may
+// lead to other teams there than the results in Korvel.
+std::string MatchName(const Game& game, int match) {
+    if (match >= kGroupMatches)
+        return "Match " + std::to_string(match + 1) + " (knock-out)";
+    return std::string(landnaam[game.ploeg1]) + " - " + std::string(landnaam[game.ploeg2]);
+}
+
+// The matches with a result in the file that Korvel does not have: it has none, or another
+// score. Results that only Korvel has are not lost by saving, so they do not count.
+std::vector<int> LostMatches(const Games& theirs, const Games& mine) {
+    std::vector<int> lost;
+    for (int i = 0; i < kMatches; ++i) {
+        const bool same = HasResult(mine[i]) && mine[i].score1 == theirs[i].score1 &&
+                          mine[i].score2 == theirs[i].score2;
+        if (HasResult(theirs[i]) && !same)
+            lost.push_back(i);
+    }
+    return lost;
+}
+
+std::string LostResultsText(const Games& theirs, const Games& mine) {
+    const std::vector<int> lost = LostMatches(theirs, mine);
+    if (lost.empty())
+        return "It holds no result that Korvel does not also have.";
+    std::string text = "Replacing it loses " + std::to_string(lost.size()) +
+                       (lost.size() == 1 ? " result" : " results") +
+                       " that Korvel does not have:\n";
+    std::size_t named = 0;
+    for (const int match : lost) {
+        if (named == kMaxNamed) {
+            text += "\nand " + std::to_string(lost.size() - named) + " more";
+            break;
+        }
+        text += "\n" + MatchName(mine[match], match) + ": " + ScoreText(theirs[match]) + " (" +
+                ScoreText(mine[match]) + " in Korvel)";
+        ++named;
+    }
+    return text + ".";
+}
+
+// What a file changed by another program is now, next to the results in Korvel.
+std::string ChangedFileText(const FileRead& file, long long size, const Games& mine) {
+    if (file.outcome == FileRead::Missing)
+        return "The file is no longer there; saving writes it anew.";
+    if (file.outcome == FileRead::Unreadable)
+        return "It cannot be read now: " + file.reason + ".";
+    std::string text;
+    if (size != static_cast<long long>(kResultsFileSize))
+        text = "It is now " + ByteCount(size) + " long, not " + std::to_string(kResultsFileSize) +
+               ".\n";
+    // Matches beyond the end of a short file stay without a result.
+    Games theirs{};
+    DecodeResults(file.bytes, theirs);
+    return text + LostResultsText(theirs, mine);
+}
 
 std::string ClockTime(std::time_t when) {
     char text[32] = "";
@@ -100,11 +176,17 @@
 }
 
 bool TDrawWindow::MayReplaceResultsFile() {
-    if (!known_ || FileStamp::Of(kResultsFile) == *known_)
+    if (!known_)
         return true;
+    const FileStamp now = FileStamp::Of(kResultsFile);
+    if (now == *known_)
+        return true;
+    // The stamp only says that the file changed; what a Yes would lose is in the file.
+    const FileRead file = ReadRegularFile(kResultsFile, kResultsFileSize);
     const std::string question =
         std::string(kResultsFile) + " was changed by another program since Korvel " +
-        (savedOnce_ ? "saved" : "read") + " it at " + ClockTime(knownAt_) + ".\n\nReplace it?";
+        (savedOnce_ ? "saved" : "read") + " it at " + ClockTime(knownAt_) + ".\n\n" +
+        ChangedFileText(file, now.size, Wedstrijd) + "\n\nReplace it?";
     return MessageBox(question.c_str(), kChangedCaption, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
